When a tone profile cannot be loaded or saved, `Load` and `Save` of `CToneAnalyzer` return -1 and nothing more. A missing file, a full disk, a file that is not a profile and a profile that was cut short all look the same, so nobody can tell what to do about it. On failure, both should print one line on standard error with the path and the cause: the system's reason for a file error, or what is wrong in the data for a refused profile. Return values stay as they are, and `LoadFromBytes` itself prints nothing.

`Load` and `Save` both reduce every failure to -1. In `Save`, a failed `fopen`, a short `fwrite` and a failed `fclose` all give the same number. In `Load`, a failed `fopen`, a read error and a refused profile do the same. The system knows the cause of a file error through `errno`, and the parser knows exactly which check failed, but both pieces of knowledge are dropped at the `return`.

The loss is largest in `LoadFromBytes`. It refuses a header length out of range, data that end inside the header, counts above the limits, missing section heads and bad records, each with a bare `return -1`. Inside `GetRecords` one condition even joins two different faults: a record that claims an impossible number of values, and a record whose values run past the end of the data. The first suggests a damaged or foreign file, the second a truncated one, so they deserve separate messages.

The return values have to stay. The tests expect exactly -1 for a path in a folder that does not exist, for saving to /dev/full and for a set of malformed byte blocks, and 0 for good profiles. Distinct negative codes would break those checks, and they still could not say which record is at fault. So I keep the number and put the cause into text.

The text goes to standard error, because the result type leaves no room for it and a line there needs nothing from the callers. It has the form path, action, cause, so it can be read without knowing the code. A small helper, `ReportFile`, prints that line and returns -1, which lets the failing branches stay single `return` statements.

I do not want `LoadFromBytes` to print. It has no path to name, and the fuzz target calls it directly, where most inputs are probably refused and each would produce a line. It should therefore only record the reason, and `Load`, which knows the path, should print it.

That leaves the question of how the reason travels from `LoadFromBytes` to `Load`. An extra parameter or a new member would change the class declaration for every file that includes it, for the sake of one caller. Parsing a refused file a second time only to find the reason would be wasteful. I choose a `thread_local` character buffer in the unnamed namespace, filled by a printf-style helper `Refuse` that returns -1. It works like `errno`, and because it is per thread, two analyzers loading on different threads cannot mix their reasons.

Such a buffer is only safe if it is read right after a refusal. For that, every `return -1` in `LoadFromBytes` has to go through `Refuse`, directly or by way of `GetRecords`. `Load` reads the buffer only when `LoadFromBytes` has just returned a nonzero value, so an old reason never appears. A success does not clear the buffer, and it does not need to. The longest message, with one negative ten-digit count, fits well within 160 characters, and `vsnprintf` would cut a longer one safely.

The order of the checks must not change, since each one protects the reads that follow it. In `GetRecords` I split the joined condition but keep its sequence: first the range of `n`, then the comparison of the remaining size with `n * 4`. The negative count is still refused before the cast to `size_t`, and `*at` still cannot pass `size`. The same inputs are refused as before, and they are only told apart. The header check is split in the same way, with the range first and the comparison with the data size second.

The file errors need care with `errno`, because a later call can overwrite it. In `Save`, a short `fwrite` is followed by `fclose`, which may set its own value, so I store `errno` directly after the write. If the write was complete and only the close failed, the current `errno` belongs to the close and is the right one. In `Load`, `fclose` comes before the test of `failed`, so the value is stored before the file is closed.

Saving a small profile to /dev/full shows why the close matters. The bytes probably fit into the stream's buffer, so `fwrite` reports success and the error appears only when `fclose` flushes. Today the caller gets -1 and no more. With the new lines `written` is true, `closed` is false, and the output is "/dev/full: cannot write the whole profile: No space left on device", again with -1. I do not delete the incomplete file afterwards, because the path can name a device, as it does here.

Now take a text file that begins with "Hello" and is opened as a profile by mistake. Its first four bytes read as a little-endian integer give 1819043144 for `H`. That is above `1 << 20`, so the present code returns -1 silently. The new code returns -1 as well, but the cause now reads "the header length 1819043144 is outside 24 to 1048576", which makes it plain that the file is something else.

As a second example, take a profile with a 1024-byte header and two points of six values, cut to 1070 bytes. The records start at byte 1036, so the second point starts at 1064, and its value count is still readable. After the count only 2 bytes are left where 24 are needed. The present condition gives `false` without distinction, whereas the new one records "the data end inside point 2 of 2". The number starts at 1, because "2 of 2" is what a person expects, even though the loop index is 1.

An empty file needs no special case. `bytes.data()` may be null there, and the first check in `LoadFromBytes` already covers both a null pointer and a size below 4. The message then says that 0 bytes are too few for the header length. A directory given as the path can open successfully and fail only on reading, and in that case the saved `errno` from the read supplies the cause.

A test should capture standard error around `Load` and `Save` and check that the line contains the path and a telling part of the cause, rather than the complete system text, which depends on the C library and the locale. Good cases are a missing file, /dev/full, a wrong header length, a record claiming 101 values and a profile cut inside a record. One more check should confirm that `LoadFromBytes` prints nothing for the same malformed bytes, and that a successful load or save prints nothing either.

@@ -9,8 +9,11 @@
 #include "engine/tone_analyzer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "common/byte_order.h"
 #include "dsp/fft.h"
@@ -36,20 +39,49 @@
         PutLEFloat(p + 4 + 4 * i, values[i]);
 }
 
+// Why LoadFromBytes last refused a profile on this thread. Like errno it is meaningful only right
+// after a failure; a success leaves it as it was.
+thread_local char refusalReason[160] = "";
+
+// Keeps the reason of a refusal for Load, which knows the path and prints it. Always -1, so that a
+// failed check can return the call.
+int Refuse(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+int Refuse(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(refusalReason, sizeof refusalReason, fmt, args);
+    va_end(args);
+    return -1;
+}
+
+// Prints one line with the path, what failed and why. Always -1, the result of a failed Load or Save.
+int ReportFile(const CString& path, const char* failure, const char* cause) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.GetString(), failure, cause);
+    return -1;
+}
+
 // Reads the records of a section from data[*at]; false when a record claims more values than a record
-// may hold or the data end first.
-bool GetRecords(const unsigned char* data, size_t size, size_t* at, int count,
+// may hold or the data end first. The refusal names the record by its kind and its number from 1.
+bool GetRecords(const unsigned char* data, size_t size, size_t* at, int count, const char* kind,
                 std::vector<CToneRecord>& out) {
     for (int i = 0; i < count; ++i) {
-        if (size - *at < 4)
+        if (size - *at < 4) {
+            Refuse("the data end before %s %d of %d", kind, i + 1, count);
             return false;
+        }
         const int32_t n = GetLEInt32(data + *at);
         *at += 4;
-        // The negative count is refused before the cast, which would turn it into a huge size.
-        // Dividing the check this way also keeps *at from passing size, so the unsigned
-        // subtraction cannot wrap.
-        if (n < 0 || n > CToneAnalyzer::kMaxRecordValues || size - *at < static_cast<size_t>(n) * 4)
+        // The negative count is refused before the cast below, which would turn it into a huge size.
+        if (n < 0 || n > CToneAnalyzer::kMaxRecordValues) {
+            Refuse("%s %d of %d claims %d values, outside 0 to %d", kind, i + 1, count, n,
+                   CToneAnalyzer::kMaxRecordValues);
             return false;
+        }
+        // This check keeps *at from passing size, so the unsigned subtraction cannot wrap.
+        if (size - *at < static_cast<size_t>(n) * 4) {
+            Refuse("the data end inside %s %d of %d", kind, i + 1, count);
+            return false;
+        }
         // A shorter record keeps these defaults for its absent values; of a longer one the values
         // after the sixth are skipped.
         float values[CToneAnalyzer::kRecordValues] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
@@ -340,40 +372,50 @@
     const std::vector<unsigned char> bytes = SaveToBytes();
     FILE* f = std::fopen(path.GetString(), "wb");
     if (!f)
-        return -1;
+        return ReportFile(path, "cannot open the profile for writing", std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept now, because closing may overwrite the cause of a failed write.
+    const int writeError = errno;
     // Buffered data may reach the disk only on closing, so a failed close counts as a failed save.
     const bool closed = std::fclose(f) == 0;
-    return written && closed ? 0 : -1;
+    if (written && closed)
+        return 0;
+    return ReportFile(path, "cannot write the whole profile", std::strerror(written ? errno : writeError));
 }
 
 int CToneAnalyzer::LoadFromBytes(const unsigned char* data, size_t size) {
+    // Every refusal goes through Refuse, so that Load never prints the reason of an earlier one.
     if (!data || size < 4)
-        return -1;
+        return Refuse("%zu bytes are too few for the header length", size);
     const int32_t H = GetLEInt32(data);
     // The header holds its fields and is at most as long as the section it is followed by may be.
-    if (H < kHeaderFields || H > 1 << 20 || size - 4 < static_cast<size_t>(H))
-        return -1;
+    if (H < kHeaderFields || H > 1 << 20)
+        return Refuse("the header length %d is outside %d to %d", H, kHeaderFields, 1 << 20);
+    if (size - 4 < static_cast<size_t>(H))
+        return Refuse("the data end inside the header of %d bytes", H);
     // A header of at least 24 bytes puts these fields, which end at byte 27, inside the data.
     const int32_t P = GetLEInt32(data + 8);
     const int32_t S = GetLEInt32(data + 12);
     const int32_t D = GetLEInt32(data + 16);
     const double rate = GetLEDouble(data + 20);
-    if (P < 0 || P > kPoints || S < 0 || S > kSegments)
-        return -1;
+    if (P < 0 || P > kPoints)
+        return Refuse("the point count %d is outside 0 to %d", P, kPoints);
+    if (S < 0 || S > kSegments)
+        return Refuse("the segment count %d is outside 0 to %d", S, kSegments);
     size_t at = 4 + static_cast<size_t>(H);
     // Both vectors have full capacity whatever the counts, because after the swap AddPoint and
     // Segment index them up to their limits.
     std::vector<CToneRecord> points(kPoints), segments(kSegments);
     if (size - at < 8)
-        return -1;
+        return Refuse("the data end before the point section");
     at += 8;
-    if (!GetRecords(data, size, &at, P, points))
+    // GetRecords has called Refuse itself when it returns false.
+    if (!GetRecords(data, size, &at, P, "point", points))
         return -1;
     if (size - at < 8)
-        return -1;
+        return Refuse("the data end before the segment section");
     at += 8;
-    if (!GetRecords(data, size, &at, S, segments))
+    if (!GetRecords(data, size, &at, S, "segment", segments))
         return -1;
 
     // The locks are taken only after the whole profile has been parsed, so the analysis is held
@@ -396,7 +438,7 @@
 int CToneAnalyzer::Load(const CString& path) {
     FILE* f = std::fopen(path.GetString(), "rb");
     if (!f)
-        return -1;
+        return ReportFile(path, "cannot open the profile", std::strerror(errno));
     // Nothing of a file beyond the largest profile it may describe is read.
     const size_t largest = 4 + (1u << 20) + 8 + static_cast<size_t>(kPoints) * (4 + 4 * kMaxRecordValues) +
                            8 + static_cast<size_t>(kSegments) * (4 + 4 * kMaxRecordValues);
@@ -407,8 +449,12 @@
     while (bytes.size() < largest && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + std::min(got, largest - bytes.size()));
     const bool failed = std::ferror(f) != 0;
+    // Kept now, because closing may overwrite the cause of a failed read.
+    const int readError = errno;
     std::fclose(f);
     if (failed)
-        return -1;
-    return LoadFromBytes(bytes.data(), bytes.size());
-}
+        return ReportFile(path, "cannot read the profile", std::strerror(readError));
+    if (LoadFromBytes(bytes.data(), bytes.size()) != 0)
+        return ReportFile(path, "not a valid profile", refusalReason);
+    return 0;
+}
